The backup document tests check saving and loading separately: save tests inspect XML elements, and load tests walk a handwritten file. Nothing shows that records taken from a controller come back as matching write commands, so the two sides could drift apart while the tests stay green. Please cover that round trip in memory, after a repeated save, and through a real file on disk. Include setup parameters, both material kinds, parts with bends, an empty value, markup characters and an 8-bit byte. Quality codes and the Flip and Rotate action codes should also be checked in both directions.

The opening comment describes three subjects: merging records on save, walking the file on load, and the write commands made from it. The first is tested separately from the other two. What is missing is the property a backup exists for: a record received from the controller should later produce a command carrying the same values. I want that property stated directly in the tests.

The risk is a disagreement between the two sides. If saving put the fourth material value under the wrong element name, a check on one element could still pass, and a load test fed with handwritten XML would know nothing about it. The backup header promises that a load sends exactly what a save received, so the expectation is already part of the contract and I am not inventing a new rule.

My main tool is a small helper, `LoadCommands`, which walks a document and collects the setup, material and part commands as strings. Comparing strings is better than comparing elements here, because the strings are what the controller receives. The helper also reports every skipped item as a failure, so a record that the walk silently leaves out cannot be mistaken for a shorter but correct list.

The helper lists commands in a fixed order of its own: setup first, then each material's select and create commands, then each part with its file command and bends. The real transfer may well send them in another order, and that would have to be checked elsewhere. The comment says so, because a later reader should not take this list as a specification of the transfer sequence.

A concrete case is the material record `E41` followed by `1.50$1$2$3$4$5$0`. Under the new checks it must produce `NST411.50$` and then `NC+411.50$1$2$3$4$5$`. The five values after the thickness are all different on purpose. With equal values, two swapped fields would give the same text and the test would miss the mistake. The second record, `E20`, uses another material and the other kind, so both kind codes are covered.

The parts need similar care. The record for `G1` ends with `412x00003`, so I expect the create command to end in `412` and `bends` to be 3. Its Radius bend carries the values 1 to 10 and then quality code 1, which must come back as `PBC+21$2$3$4$5$6$7$8$9$10$1$`. The Reposition and Reclamp bends give `PBC+31` and `PBC+43$`; the first has no closing dollar sign and the second has one, so the exact strings matter.

The description of `G1` is `L & R <K\xE4nt>`. The ampersand and angle brackets must be escaped in the file and restored when it is read, while the byte `\xE4` on its own is not valid UTF-8 and must stay one byte. An in-memory test can show neither, because nothing is serialised there. That is the main reason for having a case that writes a file and loads it again.

Empty values deserve a record of their own. `Label$$0` has a name and no value, and it should become `MCLabel$`. In memory the element may hold an empty text, while after loading it probably has no text node at all. Both states must yield the same command, and running the same expected list against both documents checks this without extra code.

A repeated save is the other place where the round trip can go wrong. The header says a repeated save replaces what was saved before, so saving the same records twice into one document should still give the same 13 commands. Duplicate parameters, a second `G1` or leftover bends would all make the list longer. I repeat this on a document loaded from disk too, since that is what happens when someone saves over an existing backup.

I keep the records in one function, `SaveRecords`, and the expected commands in one list, `kSavedCommands`. The alternative is to build a document inside each test, but then the memory case and the file case could come to cover different data. Sharing them means a failure in only the file case points at writing or parsing, and a failure in all of them points at merging or walking.

Two existing save tests also benefit from a look through the load side. The setup test already requires the last section's first parameter to read `2`; walking the document adds that `Speed` with value `2` is the only parameter found. The material test gets a check of all three remaining entries in order: the UserDefined `1.50` entry with nines, the Default `1.5` entry with sevens, and the Default `1.50` entry with eights. The element checks stay as they are.

The refused record with code 7 matters in that material test as well. After the existing check that Steel has no sibling, the walk must return exactly three entries and an empty `skipped` list. That confirms the refused record left nothing behind which a load would later have to complain about. I construct the expected values as whole `MaterialEntry` objects, so the material, kind and all six values are compared together.

Codes that are turned into words need a check in both directions, because a bend's quality travels as a word in the file and as a code on the link. The comment in the words test leaves qualities and actions to the parts tests. I check quality codes 0, 1 and 2 directly by converting each to its word and back, and I require that 3 has no word. For actions I name `Flip` for 1 and `Rotate` for 2. The comment then has to lose its remark about leaving them to the parts tests.

For the file case, `ASSERT_TRUE` guards saving and `ASSERT_EQ` guards the loaded state, each printing `error`, because comparing commands from a document that failed to load would only add noise. The identity is compared as well, since a backup must hold a Controller element and its three texts pass through the same file. The path lies in a fresh folder from `MakeTempDir`, so the test neither reads nor overwrites a backup belonging to anything else.

@@ -1,6 +1,10 @@
 // The backup document: merging controller records on save, walking the file
-// on load, and the write commands made from it.
+// on load, the write commands made from it, and the round trip from the
+// controller's records to those commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/backup/BackupDocument.h"
 #include "support/TestEnv.h"
@@ -15,6 +19,25 @@
   int n = 0;
   for (const XMLElement* c = e->FirstChildElement(name); c != nullptr; c = c->NextSiblingElement(name)) ++n;
   return n;
+}
+
+// The write commands made from everything the walks find, in a fixed order for comparing (not
+// necessarily the order a transfer sends them in). Anything a walk skips is a failure.
+std::vector<std::string> LoadCommands(const XMLDocument& doc) {
+  std::vector<std::string> commands;
+  Skipped skipped;
+  for (const Parameter& p : WalkSetup(doc)) commands.push_back(ParameterCommand(p));
+  for (const MaterialEntry& e : WalkMaterials(doc, skipped)) {
+    commands.push_back(MaterialSelectCommand(e));
+    commands.push_back(MaterialCreateCommand(e));
+  }
+  for (const Part& p : WalkParts(doc, skipped)) {
+    commands.push_back(PartCreateCommand(p));
+    commands.push_back(PartFileCommand(p));
+    for (const Bend& b : p.bends) commands.push_back(BendCommand(b));
+  }
+  for (const std::string& s : skipped) ADD_FAILURE() << "skipped: " << s;
+  return commands;
 }
 
 // Each code must map to its word and back, so the two tables stay inverses for every listed entry.
@@ -32,8 +55,17 @@
     EXPECT_EQ(BendTypeWord(c.code), c.word);
     EXPECT_EQ(BendTypeCode(c.word), c.code);
   }
-  // Exact, full-length, case-sensitive comparisons (qualities and actions
-  // are read and written in the parts tests below).
+  for (const char code : {'0', '1', '2'}) {
+    const auto word = QualityWord(code);
+    ASSERT_TRUE(word) << code;
+    EXPECT_EQ(QualityCode(*word), code);
+  }
+  EXPECT_FALSE(QualityWord('3'));
+  for (const Case c : {Case{'1', "Flip"}, {'2', "Rotate"}}) {
+    EXPECT_EQ(ActionWord(c.code), c.word);
+    EXPECT_EQ(ActionCode(c.word), c.code);
+  }
+  // Exact, full-length, case-sensitive comparisons.
   for (const char* w : {"steel", "Steel ", "Stee", ""}) EXPECT_FALSE(MaterialCode(w)) << w;
   // Material codes stop at '5' (Zinc), so '6' has no word.
   EXPECT_FALSE(MaterialWord('6'));
@@ -54,6 +86,8 @@
   const XMLElement* last = root->LastChildElement(kData);
   EXPECT_STREQ(last->Attribute("Name"), kSetup);
   EXPECT_STREQ(last->FirstChildElement("parameter")->GetText(), "2");
+  // A load finds the second save's parameter and no other.
+  EXPECT_EQ(WalkSetup(doc), (std::vector<Parameter>{{"Speed", "2"}}));
   EXPECT_STREQ(root->LastChildElement()->Name(), kController);
   EXPECT_EQ(CountChildren(root, kController), 1);
 }
@@ -81,6 +115,14 @@
   EXPECT_NE(problem.find("'7'"), std::string::npos);
   // The refused Zinc-less record adds no material element, so Steel stays the only child.
   EXPECT_EQ(s->FirstChildElement("Steel")->NextSiblingElement(), nullptr);
+  // A load reads the three remaining entries in the order they now stand.
+  Skipped skipped;
+  const auto walked = WalkMaterials(doc, skipped);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0], (MaterialEntry{'4', '0', {"1.50", "9", "9", "9", "9", "9"}}));
+  EXPECT_EQ(walked[1], (MaterialEntry{'4', '1', {"1.5", "7", "7", "7", "7", "7"}}));
+  EXPECT_EQ(walked[2], (MaterialEntry{'4', '1', {"1.50", "8", "8", "8", "8", "8"}}));
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(BackupSave, PartsAreFiledAndReplaced) {
@@ -221,6 +263,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.command, c.expected);
 }
 
+// Saves records as the controller sends them: an empty value, both material kinds, three bend
+// types, and a description with markup characters and a byte that is not UTF-8.
+void SaveRecords(XMLDocument& doc) {
+  std::string problem;
+  XMLElement* setup = OpenSection(doc, kSetup);
+  AddParameter(setup, "Speed$2$0");
+  AddParameter(setup, "Label$$0");
+  XMLElement* materials = OpenSection(doc, kMaterialTable);
+  EXPECT_TRUE(MergeMaterialEntry(materials, "E41" "1.50$1$2$3$4$5$0", problem));
+  EXPECT_TRUE(MergeMaterialEntry(materials, "E20" "0.8$6$7$8$9$10$0", problem));
+  XMLElement* library = OpenSection(doc, kPartLibrary);
+  int bends = -1;
+  XMLElement* part = PlacePart(library, "Gutters$Box$0", "G1$L & R <K\xE4nt>$100$0.5$412x00003$0", bends, problem);
+  EXPECT_EQ(bends, 3);
+  AddBend(part, "2" "1$2$3$4$5$6$7$8$9$10$1$0");
+  AddBend(part, "31$0");
+  AddBend(part, "43$0");
+  PlacePart(library, "$$0", "P1$Loose$20$1$100x00000$0", bends, problem);
+  WriteIdentity(doc, {"4.12", "RQ750", "3.2"});
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// What LoadCommands must give for a document filled by SaveRecords.
+const std::vector<std::string> kSavedCommands = {
+    "MCSpeed$2", "MCLabel$",
+    "NST411.50$", "NC+411.50$1$2$3$4$5$",
+    "NST200.8$", "NC+200.8$6$7$8$9$10$",
+    "PC+G1$L & R <K\xE4nt>$100$0.5$412", "PCEGutters$Box$",
+    "PBC+21$2$3$4$5$6$7$8$9$10$1$", "PBC+31", "PBC+43$",
+    "PC+P1$Loose$20$1$100", "PCENone$None$"};
+
+TEST(BackupRoundTrip, SavedRecordsBecomeTheSameCommands) {
+  XMLDocument doc;
+  SaveRecords(doc);
+  EXPECT_EQ(LoadCommands(doc), kSavedCommands);
+  // A repeated save replaces every record, so nothing is sent twice.
+  SaveRecords(doc);
+  EXPECT_EQ(LoadCommands(doc), kSavedCommands);
+}
+
+TEST(BackupRoundTrip, TheFileKeepsTheValues) {
+  const std::string path = (test::MakeTempDir("roundtrip") / "x.xml").string();
+  std::string error;
+  XMLDocument saved;
+  SaveRecords(saved);
+  ASSERT_TRUE(SaveBackupFile(saved, path, error)) << error;
+  XMLDocument loaded;
+  ASSERT_EQ(LoadBackupFile(path, loaded, error), FileState::Loaded) << error;
+  EXPECT_EQ(ReadIdentity(loaded), (ControllerInfo{"4.12", "RQ750", "3.2"}));
+  EXPECT_EQ(LoadCommands(loaded), kSavedCommands);
+  // Saving again on top of the loaded backup still replaces.
+  SaveRecords(loaded);
+  EXPECT_EQ(LoadCommands(loaded), kSavedCommands);
+}
+
 TEST(BackupFile, AFailedWriteNamesTheFolder) {
   const auto dir = test::MakeTempDir("doc");
   XMLDocument doc;
